Several language conformance cases check only that something ends up unchanged or zero. The by-value and copied-argument cases, the procedure-local name cases and the Err reset case would still pass if the procedure body did nothing, or if no error had been recorded. They therefore prove less than their names claim. Each of these cases should also show that the write or the error really happened before it checks the value that must survive or be reset. Existing expectations must stay in force, the comments should match, and the cases must pass with the engine as it stands.

The weakness is in what these scripts echo. `ByValCopies` runs `Inc x` on a `ByVal` parameter and then echoes `x`, expecting `1`. But `x` is `1` before the call too. The expected text is therefore the same whether the engine copies the argument and increments the copy, skips the call, or discards writes to `ByVal` parameters. Only the first of those is correct, and the case cannot tell them apart.

The same shape appears in several neighbours. `ExpressionArgumentIsCopy` passes `x + 0` and expects `x` to stay `1`. `LocalsAreLocal` assigns `5` to a local `x` and echoes only the global one. `UndeclaredInProcedureUsesGlobal` assigns `h = 3` inside `S` and then checks that `h` is empty outside, which is also true if the assignment never happens. The first call in `ParenthesesPassByValue` and the last call in `ByRefArrayElement` have the same blind spot, although the other calls in those two cases do prove something.

`ErrClearAndGoToZero` is the error-handling version of this. It divides by zero, clears, and echoes `0`. Then it divides by zero again, runs `On Error GoTo 0`, and echoes `0`. Nothing shows that `Err.Number` is ever anything but zero. If the second division failed to record its error after an `Err.Clear`, the case would still print two zeros and pass.

The remedy is to let each script show the intermediate state as well as the final one. For the procedure cases, the callee echoes its own variable right after writing to it, with the word `in` in front. The output then distinguishes the callee's view from the caller's, and a reader of a failing comparison can see which side went wrong. For the Err case, the number is echoed after each division and before each reset.

Take `ByValCopies` with `x = 1`. Today a correct engine prints `1`, and so does an engine that ignores the write to `a`. With the callee echoing, a correct engine prints `in 2` and then `1`, while the faulty one prints `in 1` and then `1`, and the comparison fails. A skipped call prints only `1`, which also fails. An engine that wrongly passes by reference prints `in 2` and then `2`, so the original check keeps its full strength.

`ByRefArrayElement` is the case where the order matters most. `arr(1)` starts at 5, `Inc arr(1)` echoes `in 6`, and `Call Inc(arr(1))` echoes `in 7`. `Inc (arr(1))` then works on a copy of 7 and echoes `in 8`, and the last line still echoes `7`. Today only the final `7` is compared, so a third call that does nothing goes unnoticed. The 8 followed by the 7 is what demonstrates a copy. The comment above the table carries this trace, so it has to mention the echoed 8, and it is also the right place to explain why the callees echo at all.

For the Err case, a correct engine prints `11`, `0`, `11`, `0`, where today's expectation is just the two zeros. The first 11 establishes that there is something for `Err.Clear` to reset. The second establishes that errors are still trapped and recorded after the clear, so the zero that follows `On Error GoTo 0` comes from that statement. Reading `Err.Number` in an echo does not disturb it: the neighbouring `ErrRaise` case reads it and then the source and description in one echo. The comment under the table should describe the pair of values for each reset.

I consider leaving these cases alone and writing separate positive ones, for example one showing that a `ByVal` parameter can be written. That would leave the existing cases just as blind, and the link between a write and its containment would be spread over two scripts. Both facts belong to the same run, so I prefer to keep the case names and make each script state both. Moving the check into the shared test body is no better, because only the script knows which intermediate value matters.

The expected texts need care, since every check has to pass with the engine as it stands. The increments are plain integer sums, so 1 becomes 2 and 5 climbs to 8. Echo arguments separated by commas come out with one space between them, as the existing `2 True` expectation shows, so `"in", a` gives `in 2`. In `ParenthesesPassByValue` the by-reference call also echoes, which makes its four lines `in 2`, `1`, `in 2`, `2`. The two `in 2` lines are equal because both calls start from 1, and the echo of `x` after each call is what separates them.

No case is dropped and no final value is relaxed: every value compared today is still compared in the same relative order, with the intermediate lines around it. The names stay the same, so the generated test names do not move either. What the cases should pin down is the pair of facts, namely that the callee or the failing statement took effect, and that the effect was then contained or reset.

@@ -163,32 +163,50 @@
 INSTANTIATE_TEST_SUITE_P(Declarations, Language, testing::ValuesIn(kDeclarations), caseName);
 
 // Procedure argument passing. Parameters are ByRef unless marked ByVal, but a parenthesised or
-// computed argument is passed as a copy. Worked trace for ByRefArrayElement: arr(1) starts at 5,
-// Inc arr(1) makes it 6, Call Inc(arr(1)) makes it 7, and Inc (arr(1)) only changes a copy,
-// leaving 7.
+// computed argument is passed as a copy. Where the caller's variable must keep its value, the
+// callee echoes its own variable ("in ...") after writing to it: the unchanged value alone would
+// also come from a call that never ran or a write that was lost. Worked trace for
+// ByRefArrayElement: arr(1) starts at 5, Inc arr(1) makes it 6, Call Inc(arr(1)) makes it 7, and
+// Inc (arr(1)) only changes a copy, which echoes 8 inside and leaves arr(1) at 7.
 const Case kProcedures[] = {
     {"ByRefIsDefault", "Sub Inc(a)\na = a + 1\nEnd Sub\nx = 1\nInc x\nWScript.Echo x", "2\n"},
-    {"ByValCopies", "Sub Inc(ByVal a)\na = a + 1\nEnd Sub\nx = 1\nInc x\nWScript.Echo x", "1\n"},
+    {"ByValCopies",
+     "Sub Inc(ByVal a)\na = a + 1\nWScript.Echo \"in\", a\nEnd Sub\n"
+     "x = 1\nInc x\nWScript.Echo x",
+     "in 2\n1\n"},
     {"ParenthesesPassByValue",
-     "Sub Inc(a)\na = a + 1\nEnd Sub\nx = 1\nInc (x)\nWScript.Echo x\nCall Inc(x)\nWScript.Echo x", "1\n2\n"},
+     "Sub Inc(a)\na = a + 1\nWScript.Echo \"in\", a\nEnd Sub\n"
+     "x = 1\nInc (x)\nWScript.Echo x\n"
+     "Call Inc(x)\nWScript.Echo x",
+     "in 2\n1\nin 2\n2\n"},
     {"ByRefArrayElement",
-     "Sub Inc(a)\na = a + 1\nEnd Sub\nDim arr(2)\narr(1) = 5\nInc arr(1)\nCall Inc(arr(1))\nInc (arr(1))\nWScript.Echo arr(1)",
-     "7\n"},
+     "Sub Inc(a)\na = a + 1\nWScript.Echo \"in\", a\nEnd Sub\n"
+     "Dim arr(2)\narr(1) = 5\n"
+     "Inc arr(1)\nCall Inc(arr(1))\nInc (arr(1))\nWScript.Echo arr(1)",
+     "in 6\nin 7\nin 8\n7\n"},
     {"ByRefMultiDimElement", "Sub Put(a)\na = \"v\"\nEnd Sub\nDim m(2, 2)\nPut m(1, 2)\nWScript.Echo m(1, 2)",
      "v\n"},
     {"ByRefWholeArray",
      "Sub Grow(a)\nReDim Preserve a(5)\na(5) = 1\nEnd Sub\nReDim arr(1)\nGrow arr\nWScript.Echo UBound(arr), arr(5)",
      "5 1\n"},
-    {"ExpressionArgumentIsCopy", "Sub Inc(a)\na = a + 1\nEnd Sub\nx = 1\nInc x + 0\nWScript.Echo x", "1\n"},
+    {"ExpressionArgumentIsCopy",
+     "Sub Inc(a)\na = a + 1\nWScript.Echo \"in\", a\nEnd Sub\n"
+     "x = 1\nInc x + 0\nWScript.Echo x",
+     "in 2\n1\n"},
     {"FunctionResult",
      "Function Twice(n)\nTwice = n * 2\nEnd Function\nWScript.Echo Twice(21), IsEmpty(Nothing2())\nFunction Nothing2()\nEnd Function",
      "42 True\n"},
     {"Recursion",
      "Function Fact(n)\nIf n <= 1 Then Fact = 1 Else Fact = n * Fact(n - 1)\nEnd Function\nWScript.Echo Fact(10)",
      "3628800\n"},
-    {"LocalsAreLocal", "x = 1\nSub S\nDim x\nx = 5\nEnd Sub\nS\nWScript.Echo x", "1\n"},
-    {"UndeclaredInProcedureUsesGlobal", "g = 1\nSub S\ng = 2\nh = 3\nEnd Sub\nS\nWScript.Echo g, IsEmpty(h)",
-     "2 True\n"},
+    {"LocalsAreLocal",
+     "x = 1\nSub S\nDim x\nx = 5\nWScript.Echo \"in\", x\nEnd Sub\n"
+     "S\nWScript.Echo x",
+     "in 5\n1\n"},
+    {"UndeclaredInProcedureUsesGlobal",
+     "g = 1\nSub S\ng = 2\nh = 3\nWScript.Echo \"in\", h\nEnd Sub\n"
+     "S\nWScript.Echo g, IsEmpty(h)",
+     "in 3\n2 True\n"},
     {"CallWithoutParentheses",
      "Sub Show(a, b)\nWScript.Echo a & b\nEnd Sub\nShow \"x\", \"y\"\nShow (\"p\"), \"q\"\nCall Show(1, 2)",
      "xy\npq\n12\n"},
@@ -290,8 +308,10 @@
      "On Error Resume Next\nIf 1 / 0 Then\nWScript.Echo \"then\"\nElse\nWScript.Echo \"else\"\nEnd If",
      "then\n"},
     {"ErrClearAndGoToZero",
-     "On Error Resume Next\nx = 1 / 0\nErr.Clear\nWScript.Echo Err.Number\nx = 1 / 0\nOn Error GoTo 0\nWScript.Echo Err.Number",
-     "0\n0\n"},
+     "On Error Resume Next\n"
+     "x = 1 / 0\nWScript.Echo Err.Number\nErr.Clear\nWScript.Echo Err.Number\n"
+     "x = 1 / 0\nWScript.Echo Err.Number\nOn Error GoTo 0\nWScript.Echo Err.Number",
+     "11\n0\n11\n0\n"},
     {"ErrRaise",
      "On Error Resume Next\nErr.Raise 1000, \"Mine\", \"My text\"\nWScript.Echo Err.Number, Err.Source, Err.Description\nErr.Raise 9\nWScript.Echo Err.Number, Err.Description",
      "1000 Mine My text\n9 Subscript out of range\n"},
@@ -303,7 +323,9 @@
      "Function F\nF = 1\nF = 1 / 0\nEnd Function\nOn Error Resume Next\ny = F()\nWScript.Echo IsEmpty(y), Err.Number",
      "True 11\n"},
 };
-// ErrClearAndGoToZero expects both Err.Clear and On Error GoTo 0 to reset Err.Number to 0.
+// ErrClearAndGoToZero expects both Err.Clear and On Error GoTo 0 to reset Err.Number to 0. It
+// echoes the 11 of each division first, so that each 0 is known to come from the reset and the
+// second error is known to be recorded after the clear.
 INSTANTIATE_TEST_SUITE_P(Errors, Language, testing::ValuesIn(kErrors), caseName);
 
 // Class cases. Reading a Private member from outside fails with 438, the same number as calling a
